The address book window spells out its "name - address" entry format wherever it needs it. Taking an entry apart at its last separator is written three times, putting one together from the two boxes twice, and the test for a current and selected entry three times. A change to one copy can easily miss the others, and then the duplicate check, the boxes and the list disagree about what an entry is. Each of these rules should be stated once and used wherever it applies. What the window shows, stores, refuses and hands over must stay exactly as it is.

An entry of the list is one string, a name and an address with SEPARATOR between them. The code that works on entries needs the two halves, and it finds them by hand every time. entryKey, entryClicked and boxChanged each call lastIndexOf(SEPARATOR), test the result against zero, and cut the string with left and mid. The reason for taking the last separator is explained in entryClicked alone, although the other two depend on it just as much.

The opposite direction is repeated as well. AddBtn_Click builds its entry as Text1[0]->text() + SEPARATOR + Text1[1]->text(), and boxChanged writes the same expression into the item. Both also begin with the same guard, that neither box is empty. The guard and the expression belong together, because an entry made from a single filled box is not wanted in either place.

The third repetition is the question of which entry the user means. DeleteBtn_Click, SelectBtn_Click and boxChanged each take currentItem() and then require isSelected(). SelectBtn_Click also tests count() == 0, which adds nothing, since an empty list has no current item and the null test already covers it.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. boxChanged is the clearest case: it holds two nested conditionals on one line, one for the index and one for a missing separator, and a reader has to work through both to see that they are the same split as in entryClicked. If one copy cut at the first separator instead, a name that contains " - " would show correctly in the boxes but be compared wrongly.

I put the rules into small functions in the anonymous namespace, next to entryKey. splitEntry returns an EntryParts with a name and an address, and joinEntry is its counterpart. typedEntry makes the entry from the two boxes, or returns an empty string while either box is empty. selectedItem returns the current item if it is also selected, and null otherwise.

Free functions suit this better than new members of MailAddr1. None of them needs the window's state beyond the boxes or the list passed in, and members would mean touching the class declaration for something no caller needs to know about. I also leave the list items as plain strings instead of storing the name and address separately in each one. The file holds whole lines, so separate storage would only move the splitting and joining to loading and saving.

Take the entry "Smith - Jones - j@x". Under the present lines, entryClicked finds the last separator and fills the boxes with "Smith - Jones" and "j@x". With the new lines splitEntry returns exactly those two strings, and entryClicked puts them into the boxes. In boxChanged, index 0 compares the name box with "Smith - Jones" and index 1 compares the address box with "j@x", as now.

An entry without a separator, say "Ann", is all name. splitEntry returns the whole text as the name and an empty address, which is what the present conditionals produce. After a click the address box is therefore empty, typedEntry returns an empty string, and boxChanged returns before it touches the item. Such a line keeps its text when it is merely clicked while ListChanged is false, just as it does now.

entryKey is the one place where an intermediate value differs. For "Ann" the present code returns "Ann", while joining the trimmed parts returns "Ann - ". I checked whether that can change a duplicate decision. AddBtn_Click compares keys only against the key of an entry it is about to add, and that entry has an address box text that passed parseRecipient after trimming, so its key should end in a real address. A key that ends in a bare separator cannot equal it, so "Ann" still does not block adding "Ann - a@x". For entries with a separator the key is unchanged: "Ann  - a@x " and "Ann - a@x" both give "Ann - a@x".

The order of events in entryClicked needs care. Setting the name box emits textChanged, which runs boxChanged(0) while the address box may still hold the previous address. If ListChanged is already true, that call rewrites the selected item with the new name and the old address. The present code survives this because it copied the item's text first. EntryParts holds its own strings, so the second setText still receives the right address, and the following boxChanged(1) restores the item. Calling splitEntry once per box would break this, so I split once and say why in a comment.

In AddBtn_Click the entry is now built at the top, before the address is checked, instead of after it. The checks only read the boxes or show a message and return, so the entry is the same string at either point. It still carries the untrimmed text: a name box holding "Ann " and an address box holding "a@x" give "Ann  - a@x" before and after. The refusals and their order do not move either: empty boxes return silently, then comes the invalid address message, then the duplicate message.

In boxChanged the text written into the item is now taken at the start of the call rather than just before setText. Nothing between those two points changes a box, so the value is the same. ListChanged keeps its meaning too: it turns true when the edited box differs from its part of the entry, and once it is true the selected entry is rewritten from both boxes. Comparing against an empty address behaves as before, because a null QString and an empty one compare equal.

The selection rule keeps its three outcomes. With no current item, or with a current item that is not selected, selectedItem returns null and the callers do nothing. With a selected one, Delete removes it, Select hands over the address box's text, and boxChanged goes on. SelectBtn_Click never used the item apart from testing it, so there it becomes a plain condition.

The file format, the sorting and the public functions do not change, so callers have nothing to adapt. Tests can pin the behaviour through the window's public boxes, list and button handlers. Worth covering are a click on "Smith - Jones - j@x" filling both boxes, a click on another entry while ListChanged is true leaving that entry's text intact, and a duplicate with extra blanks being refused while the list also holds a bare "Ann". Two more should check that Delete and Select do nothing when the current row is not selected.

@@ -70,13 +70,47 @@
     return ThemeMembers(std::move(m));
 }
 
+// The name and the address that one entry of the list holds.
+struct EntryParts {
+    QString name;
+    QString address;
+};
+
+// The address holds no " - ", so the last one ends the name (which may hold one); an entry without
+// " - " is all name.
+EntryParts splitEntry(const QString& entry) {
+    const qsizetype at = entry.lastIndexOf(SEPARATOR);
+    if (at < 0) return {entry, QString()};
+    // Example: "Smith - Jones - j@x" gives the name "Smith - Jones" and the address "j@x".
+    return {entry.left(at), entry.mid(at + SEPARATOR.size())};
+}
+
+QString joinEntry(const QString& name, const QString& address) {
+    return name + SEPARATOR + address;
+}
+
 // An entry as a double is judged: its name and address without the blanks around them.
 QString entryKey(const QString& entry) {
-    const qsizetype at = entry.lastIndexOf(SEPARATOR);
-    if (at < 0) return entry.trimmed();
+    const EntryParts parts = splitEntry(entry);
     // Example: "Ann  - a@x " and "Ann - a@x" both give "Ann - a@x", so extra blanks do not make a
-    // second entry.
-    return entry.left(at).trimmed() + SEPARATOR + entry.mid(at + SEPARATOR.size()).trimmed();
+    // second entry. An entry that is all name gives a key with no address, which no added entry has.
+    return joinEntry(parts.name.trimmed(), parts.address.trimmed());
+}
+
+// The entry that the name box and the address box make, their text untrimmed; empty while either
+// box is empty.
+QString typedEntry(const std::array<QLineEdit*, 2>& boxes) {
+    const QString name = boxes[0]->text();
+    const QString address = boxes[1]->text();
+    if (name.isEmpty() || address.isEmpty()) return {};
+    return joinEntry(name, address);
+}
+
+// The list's current item when it is also selected, else null: a row can be current without being
+// selected, and the user then means no entry.
+QListWidgetItem* selectedItem(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
 }
 
 } // namespace
@@ -383,7 +417,9 @@
 }
 
 void MailAddr1::AddBtn_Click() {
-    if (Text1[0]->text().isEmpty() || Text1[1]->text().isEmpty()) return;
+    // The entry keeps the boxes' text untrimmed; only the duplicate check trims.
+    const QString entry = typedEntry(Text1);
+    if (entry.isEmpty()) return;
     // The address box holds one address alone; a name goes in the name box.
     QString name;
     // parseRecipient must accept the trimmed text and find no display name: "Ann <a@x>" is refused
@@ -392,8 +428,6 @@
         dialogs::messageBox(QStringLiteral("Invalid E-Mail Address - ") + Text1[1]->text());
         return;
     }
-    // The entry keeps the boxes' text untrimmed; only the duplicate check trims.
-    const QString entry = Text1[0]->text() + SEPARATOR + Text1[1]->text();
     const QString key = entryKey(entry);
     const QStringList listed = entries();
     if (std::any_of(listed.cbegin(), listed.cend(), [&](const QString& e) { return entryKey(e) == key; })) {
@@ -407,9 +441,9 @@
 }
 
 void MailAddr1::DeleteBtn_Click() {
-    QListWidgetItem* item = List1->currentItem();
-    // The current item must also be selected; a current row with no selection deletes nothing.
-    if (!item || !item->isSelected()) return;
+    // A current row with no selection deletes nothing.
+    QListWidgetItem* item = selectedItem(*List1);
+    if (!item) return;
     QSignalBlocker block(List1);
     delete List1->takeItem(List1->row(item));
     // No row is left current, so the boxes are not refilled from a neighbouring entry.
@@ -418,8 +452,7 @@
 }
 
 void MailAddr1::SelectBtn_Click() {
-    QListWidgetItem* item = List1->currentItem();
-    if (List1->count() == 0 || !item || !item->isSelected()) return;
+    if (!selectedItem(*List1)) return;
     // The address box's text is sent, which entryClicked set from the item unless the user has
     // edited it since. Nothing happens when no target has been set.
     if (selectAddress) selectAddress(Text1[1]->text());
@@ -436,29 +469,26 @@
 void MailAddr1::entryClicked() {
     QListWidgetItem* item = List1->currentItem();
     if (!item) return;
-    const QString entry = item->text();
-    // The address holds no " - ", so the last one ends the name (which may hold one); an entry without
-    // " - " is all name.
-    const qsizetype at = entry.lastIndexOf(SEPARATOR);
-    // Example: "Smith - Jones - j@x" gives the name "Smith - Jones" and the address "j@x".
-    Text1[0]->setText(at < 0 ? entry : entry.left(at));
-    Text1[1]->setText(at < 0 ? QString() : entry.mid(at + SEPARATOR.size()));
+    // Split once, before either box is set: the first setText runs boxChanged, which may rewrite the
+    // item's text while the address box still holds the previous address.
+    const EntryParts parts = splitEntry(item->text());
+    Text1[0]->setText(parts.name);
+    Text1[1]->setText(parts.address);
 }
 
 void MailAddr1::boxChanged(int index) {
     // Edits change the list only while both boxes hold text and an item is current and selected.
-    if (Text1[0]->text().isEmpty() || Text1[1]->text().isEmpty()) return;
-    QListWidgetItem* item = List1->currentItem();
-    if (!item || !item->isSelected()) return;
-    const QString entry = item->text();
-    const qsizetype at = entry.lastIndexOf(SEPARATOR);
-    const QString part = index == 0 ? (at < 0 ? entry : entry.left(at)) : (at < 0 ? QString() : entry.mid(at + SEPARATOR.size()));
+    const QString typed = typedEntry(Text1);
+    QListWidgetItem* item = selectedItem(*List1);
+    if (typed.isEmpty() || !item) return;
+    const EntryParts listed = splitEntry(item->text());
+    const QString& part = index == 0 ? listed.name : listed.address;
     // Once ListChanged is true, from this edit or any earlier change, every box edit rewrites the
     // selected entry from both boxes without re-sorting it.
     if (Text1[size_t(index)]->text() != part) ListChanged = true;
     if (ListChanged) {
         QSignalBlocker block(List1);
-        item->setText(Text1[0]->text() + SEPARATOR + Text1[1]->text());
+        item->setText(typed);
     }
 }
 
